The recording module's header comment says it answers the description request like the driver, but that request is refused and the host's record stays unfilled. Host tests therefore cannot exercise the path where a description arrives. The module should answer it successfully with the driver's documented numbers and with texts that identify the recording module. The line written to the record file should stay as it is.

The header comment lists the description among the requests that this module answers like the driver. The switch has no case for kCmdDriverInfo, though, so command 14 lands in the default branch. That branch records the command number and returns kRefused without touching r->arg. A host under test can therefore only see a refusal, and whatever it does with a filled DriverInfo is out of reach with this module. Either the comment or the behaviour has to change, and the behaviour is the useful one to fix.

I add a case for kCmdDriverInfo and put the field values in a small helper, Describe, next to the other helpers in the unnamed namespace. The public header documents the numbers: code 70, a work area of 80 bytes, the constants 4 and 3, and defaults of 9600 baud, 8 data bits, one stop bit and no parity. I take the work area size from sizeof(qel::LineWorkArea) instead of writing 80, because the headers already pin that size. The stop-bits code for one stop bit is 0, so the defaults end in two zeros. A value of 1 there would mean one and a half stop bits.

For the two strings I don't copy the driver's texts. If the module names itself, a test that prints the description can tell that this module answered and not the real driver. The header comment needs a sentence about this, since "like the driver" is no longer exact for the texts. The strings must live as long as the module is loaded, and string literals satisfy that without any ownership question. Plain ASCII also suits the banner, which the header describes as CP437 text.

The recorded line is a compatibility point. A request with command 14 currently writes "command 14" and returns 1, leaving the record as the host passed it. With the new case it still writes "command 14", but it returns 0 and the record holds code 70, work_area_size 80 and a default baud of 9600. A more descriptive line would be possible, but the driver only writes this record, so there is no input worth recording, and any existing expectation on that text keeps holding. A request with command 2 still reaches the default branch, writes "command 2" and returns 1.

Describe writes through r->arg without a check, which is reasonable because the public header specifies a QelDriverInfo as the argument of this command. A test should pin the result 0, the numeric fields, both texts and the unchanged record line. It should also check that an unhandled command is still refused. If a host test relies on the description being refused by this module, its expectation would have to change; I consider that unlikely given the header comment, but it still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in driver module for qelhost's tests: it exports QelMain only and writes every
 // request, with the argument record that the host passed, to the file named by QEL_RECORD, one
 // line each. It answers like the driver where qelhost needs an answer (definition checks,
-// reads, the description) and logs nothing.
+// reads, the description) and logs nothing. The description has the driver's numbers, but its
+// texts name this module.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Fills in the description (command 14). The numbers are the documented ones, so that a host
+// works with them as it does with the driver's; the texts show which module answered. They are
+// literals, and so live as long as the module is loaded.
+void Describe(qel::DriverInfo* info) {
+  info->code = 70;
+  info->short_name = "REC - recording module";
+  info->banner = "Recording module for the tests of qelhost";
+  info->work_area_size = static_cast<int>(sizeof(qel::LineWorkArea));
+  info->four = 4;
+  // 9600 baud, 8 data bits, one stop bit (code 0), no parity (code 0).
+  info->defaults.baud = 9600;
+  info->defaults.data_bits = 8;
+  info->defaults.stop_bits = 0;
+  info->defaults.parity = 0;
+  info->three = 3;
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
              static_cast<unsigned>(work->port_handle));
       work->port_handle = 0;
       return qel::kOk;
+    case qel::kCmdDriverInfo:
+      // The argument record is only written, so it holds nothing to record.
+      Record("command %d", static_cast<int>(r->command));
+      Describe(static_cast<qel::DriverInfo*>(r->arg));
+      return qel::kOk;
     default:
       Record("command %d", static_cast<int>(r->command));
       return qel::kRefused;
